Replacing a setup whose unpacking folder holds no setup file reports failure, yet the old data folder can be discarded as if the swap were done. Recovery makes the same mistake while the new data folder still waits there. In both cases the user must keep the old pair.

`Settle` decides that a swap is done from two facts: `j.file` is absent from the unpacking folder, and a file of that name exists among the setups. Absence is weak evidence, because it also holds when the new setup file was never there. `Replace` checks the names and then creates the replaced folder and writes the journal, without looking for the setup file. The old local file then passes for the new one, although `SetupSwap.h` promises that on failure the local pair is as it was.

Take the name `Hall` with a local `Hall.kjv` and `_Hall`, and an unpacking folder that holds only a new `_Hall`. Today the journal is written. The data folders are then probably exchanged before the setup file's rename fails, and `newSetupInPlace` is true, so the old setup file ends up beside the new data. With an `existsAsFile` check ahead of `CreateFolder`, `Replace` fails before any journal exists and nothing local moves. A folder named `Hall.kjv` in the unpacking folder is refused too.

Recovery can also meet a journal whose unpacking folder lacks the setup file. If `j.newData` is true and `newDataWaiting` still exists, the swap cannot be done, since the data folder goes in before the setup file. Today `newSetupInPlace` is true there if the local setup file exists. With the waiting data folder taken into account it is false, so the swap goes the undo way, which should put the old data folder back. I leave the journal's format alone, because a journal on disk may come from an earlier run. Once the new data folder is in, the disk cannot tell the two situations apart, so the check in `Replace` is needed as well.

A test should call `Replace` without an unpacked setup file and expect a failure with the local pair unchanged. Another should run `Recover` on a journal with both data flags set, the old data folder in the replaced folder and the new one still waiting, and expect the old pair. The callers in `SetupSaveAs.cpp` write the setup file into the unpacking folder first, so they should pass the check.

@@ -191,7 +191,13 @@
         return true;
     }
 
-    const bool newSetupInPlace = ! Exists (unpacked.getChildFile (j.file)) && setupFile.existsAsFile();
+    // A setup file gone from the unpacking folder has gone in, since Replace
+    // starts no swap without it. But the new data folder goes in first: while
+    // that one still waits, the setup file in place is the old one, whatever
+    // the unpacking folder lacks.
+    const bool newDataStillWaiting = j.newData && Exists (newDataWaiting);
+    const bool newSetupInPlace = ! newDataStillWaiting && ! Exists (unpacked.getChildFile (j.file))
+                              && setupFile.existsAsFile();
     if (newSetupInPlace)
     {
         // The new setup file is in place and its data folder went in before
@@ -292,6 +298,13 @@
         result = juce::Result::fail ("Not a setup's name: " + j.file.quoted());
     else if (j.group.isNotEmpty() && ! FileOperations::IsSafeFolderName (j.group))
         result = juce::Result::fail ("Not a group folder's name: " + j.group.quoted());
+    else if (! unpacked.getChildFile (j.file).existsAsFile())
+    {
+        // Settle takes a setup file missing from the unpacking folder for one
+        // that went in: without it the swap must not begin, or the old data
+        // folder would be discarded.
+        result = juce::Result::fail ("No setup file " + j.file.quoted() + " in " + unpacked.getFullPathName());
+    }
     else if (! files.CreateFolder (replaced) || ! files.WriteText (draft, TextOf (j))
              || ! files.Rename (draft, replaced.getChildFile (kJournalName)))
         result = juce::Result::fail ("Cannot write down the replacement in " + replaced.getFullPathName());
